The guardian queue test fills the queue of a stopped guardian, but it follows only one way out: the guardian goes on and the program then dies without a word. Two other ends that the guardian promises to handle go untested after a full queue. If the program ends in order once the guardian has caught up, the trace must stay empty. If the guardian is killed while it is stopped and behind, a new one must take its place with a warning, and it must still make the last write for each address. Cover both, and keep the present case as strict as it is.

The present test has a single story. `programStandIn` starts a guardian, stops it, overfills its queue, checks that `guardianRunning()` still holds and that no warning is waiting, sends SIGCONT, calls `keepGuardian` for 200 rounds and leaves through `::_exit(Done)`. It never calls `releaseGuardian`, so the guardian always sees an end without a word. The orphaned guardian then writes, and the test reads the trace.

That leaves two promises of `guardian.h` unchecked in this situation. The header says that after `releaseGuardian` the guardian exits without writing anything, and that a guardian that has ended is replaced by one given everything the old one held. Both matter more after a full queue than in a quiet run, because the guardian has then missed messages and the program's own copy has to make up for them. If the copy were incomplete, a replacement would hold too little. If the catch-up left the guardian in a wrong state, an orderly end could still produce writes.

The setup is the same for all three stories up to the warning check, so I keep one stand-in and tell it how to end, through an `Ending` with the values `Unannounced`, `InOrder` and `GuardianKilled`. Separate stand-ins would repeat the stopping and filling, and those are the delicate parts. The parent's side is shared for the same reason: `runStandIn` forks and checks the exit status, and `expectLastWrites` reads the trace. Only the two endings in which the guardian has to write call the latter.

For the killed guardian, the stand-in sends SIGKILL instead of SIGCONT, and that signal also ends a stopped process. It then waits for the process to end, calls `noteChildEnded` as the signal watcher would on SIGCHLD, and calls `keepGuardian`. All of this runs on the thread that called `startGuardian`, which the header requires for a replacement. The `privileges` object is a local of the stand-in and is still alive when the second guardian is forked. SIGCONT moves into the `else` branch, so no signal goes to a process id that has already been reaped.

A guardian killed this early might seem to fall under the rule that one which ended within a second of its start is not started again. The header states that rule for a replacement, and the guardian killed here is the first one. The test kills only that first guardian and leaves its successor alone, so the rule does not come into play. The `FakePrivileges` default lets the drop of privileges succeed, so the other reason for refusing a replacement does not apply either.

For the orderly end, the order of steps matters. I call `releaseGuardian` after the 200 rounds of `keepGuardian`, when the guardian has been reading again and has had time to catch up. Releasing it while it is still stopped with a full queue would ask a different question, namely how the release travels when there is no room, and the header makes no statement about that. The case I pin down is therefore an orderly end after the guardian has recovered.

An empty trace proves something only if the guardian can no longer write. If the parent read the trace while the guardian was still running, a late write would slip past the check. So the stand-in waits for the guardian's end before it exits with `Done`. `processState` returns '?' when it finds no state, which is what happens once the process has been reaped, and a process that has ended but has not been reaped shows 'Z'. `waitForEnd` accepts either, because `releaseGuardian` may or may not reap the child itself. It tries up to 2000 times with a sleep of 1000 microseconds between tries, so a guardian that hangs gives a failure and does not block the test.

Each new way to fail gets its own exit status, since the stand-in is a forked child and cannot usefully report through the test framework. If `keepGuardian` starts no new guardian, `guardianProcess()` gives -1 or still the old id, and the stand-in exits with 6. If the replacement runs but `takeGuardianWarning()` returns an empty string, the status is 7. A guardian that outlives its kill or its release gives 5. Under the present lines none of these faults can show, because neither step is ever taken.

The effect on the trace is easy to follow in two examples. Suppose a guardian writes one line even after `releaseGuardian`: today the test passes, as nothing calls that function, while the new orderly case compares a non-empty string with "" and fails. Suppose instead that a replacement receives writes for all addresses but one: today no replacement is ever started, while the new case waits for `last.size()` to reach `kAddresses`, falls one short and fails there.

The existing case keeps its name, its sequence of calls and its checks, and it now passes `Ending::Unannounced`. A fatal assertion inside a helper function returns only from that helper, so the tests wrap `runStandIn` in `ASSERT_NO_FATAL_FAILURE`. Without that, a stand-in that failed early would leave an empty trace behind, and the orderly case would go on to judge it. The status message also has to explain the numbers 5 to 7, and the comment above the stand-in has to describe all three endings.

@@ -32,13 +32,28 @@
     return close == std::string::npos ? '?' : text[close + 2];
 }
 
+// True once `pid` has ended, reaped or not; false if it does not in time.
+bool waitForEnd(pid_t pid) {
+    for (int waited = 0; waited < 2000; ++waited) {
+        const char state = processState(pid);
+        if (state == 'Z' || state == '?') return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // Exit statuses of the program stand-in below.
-enum Outcome { Done = 0, NoGuardian = 2, TakenForGone = 3, Warned = 4 };
+enum Outcome { Done = 0, NoGuardian = 2, TakenForGone = 3, Warned = 4, StillThere = 5, NotReplaced = 6, NotWarned = 7 };
+
+// What follows the full queue: the guardian goes on and the program dies
+// without a word or ends in order, or the guardian is killed (and replaced)
+// before the program dies without a word.
+enum class Ending { Unannounced, InOrder, GuardianKilled };
 
 // A program that starts a guardian, stops it, writes until its queue is
-// full and beyond, lets it go on, and then dies without a word: the
-// guardian's writes must be the last ones made for each address.
-[[noreturn]] void programStandIn(const std::string& tracePath) {
+// full and beyond, and then comes to its `ending`. Unless that is in order,
+// the guardian's writes must be the last ones made for each address.
+[[noreturn]] void programStandIn(const std::string& tracePath, Ending ending) {
     test::FakePrivileges privileges;
     if (!startGuardian(privileges).empty()) ::_exit(NoGuardian);
     const pid_t guardian = guardianProcess();
@@ -52,29 +67,49 @@
     }
     if (!guardianRunning()) ::_exit(TakenForGone);
     if (!takeGuardianWarning().empty()) ::_exit(Warned);
-    ::kill(guardian, SIGCONT);
+    if (ending == Ending::GuardianKilled) {
+        ::kill(guardian, SIGKILL);
+        if (!waitForEnd(guardian)) ::_exit(StillThere);
+        noteChildEnded();
+        keepGuardian();
+        if (guardianProcess() < 0 || guardianProcess() == guardian) ::_exit(NotReplaced);
+        if (takeGuardianWarning().empty()) ::_exit(NotWarned);
+    } else {
+        ::kill(guardian, SIGCONT);
+    }
     // The program's checks send what the guardian missed once it reads again.
     for (int i = 0; i < 200; ++i) {
         keepGuardian();
         ::usleep(1000);
     }
+    if (ending == Ending::InOrder) {
+        releaseGuardian();
+        // Gone before the trace is read, so that no late write is missed.
+        if (!waitForEnd(guardian)) ::_exit(StillThere);
+    }
     ::_exit(Done);
 }
 
-TEST(GuardianQueue, AFullQueueIsNoEndAndWhatItMissedIsSentAgain) {
-    test::TempDir dir;
+// Runs the stand-in in `dir` until it exits; it must exit with Done.
+void runStandIn(const test::TempDir& dir, Ending ending) {
     const std::string tracePath = dir.file("trace");
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         const int errors = ::open(dir.file("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(errors, STDERR_FILENO);
-        programStandIn(tracePath);
+        programStandIn(tracePath, ending);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), Done) << "2: no guardian, 3: a full queue taken for its end, 4: a warning";
+    ASSERT_EQ(WEXITSTATUS(status), Done)
+        << "2: no guardian, 3: a full queue taken for its end, 4: a warning, "
+           "5: a guardian that did not end, 6: no new guardian, 7: no warning of its end";
+}
+
+// The trace in `dir` comes to hold the last write made for each address.
+void expectLastWrites(const test::TempDir& dir) {
     // The guardian, orphaned now, writes when it sees its program gone.
     std::map<std::uint16_t, int> last;
     for (int waited = 0; waited < 300 && static_cast<int>(last.size()) < kAddresses; ++waited) {
@@ -89,5 +124,23 @@
     }
 }
 
+TEST(GuardianQueue, AFullQueueIsNoEndAndWhatItMissedIsSentAgain) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runStandIn(dir, Ending::Unannounced));
+    expectLastWrites(dir);
+}
+
+TEST(GuardianQueue, AnOrderlyEndAfterAFullQueueWritesNothing) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runStandIn(dir, Ending::InOrder));
+    EXPECT_EQ(dir.read("trace"), "") << dir.read("errors");
+}
+
+TEST(GuardianQueue, AGuardianKilledWithAFullQueueIsReplacedByOneThatHoldsItAll) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(runStandIn(dir, Ending::GuardianKilled));
+    expectLastWrites(dir);
+}
+
 }  // namespace
 }  // namespace lf
